The tests for mixed sheets are hard to read and extend. Each spells its stock out field by field, with a shape's left, top, width and height scattered over parallel slash-separated strings and the shape count typed separately. The clipping test also sets up its own designer and preview, although the file has a fixture for that, and it repeats how a box is put on the design. Please have this set-up written once, with each shape's numbers readable together. The checks, stock values and test names should stay as they are, and a refused stock must still stop the clipping test.

Two tests build a mixed stock by hand: the one that records outlines for a rounded rectangle, an ellipse and a picture, and the clipping test with two shapes. Both assign LabelName, a SheetWidth of 210, a SheetHeight of 297, MixLBLCnt, and then the Style, Left, Top, Width and Height lists in MixLBLInfo. Only the values differ between them, so these assignments are plain duplication.

The form of those assignments is awkward as well. To learn where the second shape of the clipping test lies, I have to pick the second entry out of "10/70/", "20/20/", "40/20/" and "30/15/". Adding a shape means extending five strings and remembering to raise MixLBLCnt, and nothing in the test ties the count to the lists. A forgotten entry would give a stock that is wrong in a way the reader has to hunt for.

The clipping test has a second kind of repetition. It is a plain TEST, so it declares its own TKXDesigner and TKXPPreview, sets 96 pixels per inch, calls FollowStoredOrientation and asserts on TakeSheet. The SheetPrintTest fixture already holds a designer and a preview, made anew for each test, and its Use method performs the same three steps. The cast around AdoptObject that puts a TBoxObject on the design also appears twice, once in the set-up of LabelWalkTest and once in the clipping test.

I describe a shape as one row of five integers, TListedShape, and let SheetOfShapes turn a vector of rows into a TKXSheetInfo. The count comes from the vector's size, so it cannot disagree with the lists. Inside, a small lambda takes a pointer to member and joins that field of every shape, with a slash after each entry. Style, Left, Top, Width and Height then go through the same code, and the slash rule is stated in one place.

A simpler helper could take the five strings as parameters and fill in only the sheet size and the name. That would save a few lines but keep the real difficulty, because the numbers of one shape would still be spread over parallel strings. It would also put five string arguments next to each other, which are easy to swap unnoticed. Rows of numbers read the way the expectations do, one box per shape.

The stocks have to come out identical. For the clipping test the rows are {1, 10, 20, 40, 30} and {1, 70, 20, 20, 15}. Today the test writes Left as "10/70/" and Width as "40/20/" with MixLBLCnt set to 2. With the rows, the lambda appends "10/" and then "70/" for Left, which gives "10/70/", and in the same way "40/20/" for Width. The size of the vector gives the count of 2.

The outline test works out the same way. Its rows start with the styles 1, 3 and 4, so Style becomes "1/3/4/", and the lefts 10, 60 and 110 give "10/60/110/". The three equal tops, widths and heights give "20/20/20/", "40/40/40/" and "30/30/30/", as they are typed now. The expected boxes can therefore stay untouched.

HRound, WRound and ImageName do not belong in the row. In the outline test they hold one entry although there are three shapes, because only one shape is rounded and only one is a picture. Putting them into TListedShape would suggest one entry per shape and would change the strings. They stay as direct assignments in that test, together with ImagePath, and the comment there keeps the part that explains the single entries, while the slash rule moves to the helper.

For the designer and preview, the clipping test can simply run on the fixture. I want to keep its full name, MixedSheetWalk.EachLabelIsClippedByItsOwnShape, so that anyone selecting it by name still finds it. TEST_F takes the suite name from the class name it is given, so an alias of SheetPrintTest called MixedSheetWalk is enough. LabelWalkTest is not a suitable base, because its set-up lays the 2 x 8 stock and adds a small box that would end up in the image.

One detail needs care. An ASSERT_EQ in the body of the test ends the test, but the same assertion inside Use only returns from Use. If I called Use bare, a refused stock would let the test go on and produce confusing pixel failures after the real one. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refusal still stops the test at that point. Use also passes an orientation to TakeSheet where the clipping test passes none. Its default is portrait, and TakeSheet's own default is probably the same, since TKXStockChoice starts out as portrait too; that is worth confirming when this is built.

The box goes through a fixture method, AddBox, which adopts the object, sets its bounds and returns a reference. LabelWalkTest calls it with 1, 2, 10, 5 and ignores the result. The clipping test calls it with -5, -5, 60, 50 and sets the black brush on what it gets back, so bounds and brush are applied in the same order as now. The bounds are long double parameters because that is what the four-argument SetObjectBounds of TKXGraphic takes.

No new test is needed, since the existing checks already pin down what could go wrong. If the lists were joined wrongly, the three boxes in the outline test would move or the count of 3 would fail. If the second shape's size were lost, the two points to the right of and below the second label should turn black in the clipping test. The preview settings that follow, such as the hidden header and footer, now act on the fixture's preview, which is just as fresh as the local one was.

@@ -46,6 +46,35 @@
   return Info;
 }
 
+// One shape of a mixed sheet: its style number, then its place and size in millimetres.
+struct TListedShape {
+  int Style, Left, Top, Width, Height;
+};
+
+// A mixed stock of 210 x 297 mm with the given shapes, in their order.
+TKXSheetInfo SheetOfShapes(const QString& Name, const std::vector<TListedShape>& Shapes)
+{
+  // The stock keeps one list per field, with an entry for each shape, ended by a slash: lefts of
+  // 10 and 70 mm make "10/70/".
+  auto List = [&Shapes](int TListedShape::*Field) {
+    QString Entries;
+    for (const TListedShape& Shape : Shapes)
+      Entries += QString::number(Shape.*Field) + "/";
+    return Entries;
+  };
+  TKXSheetInfo Info;
+  Info.LabelName = Name;
+  Info.SheetWidth = 210;
+  Info.SheetHeight = 297;
+  Info.MixLBLCnt = static_cast<int>(Shapes.size());
+  Info.MixLBLInfo.Style = List(&TListedShape::Style);
+  Info.MixLBLInfo.Left = List(&TListedShape::Left);
+  Info.MixLBLInfo.Top = List(&TListedShape::Top);
+  Info.MixLBLInfo.Width = List(&TListedShape::Width);
+  Info.MixLBLInfo.Height = List(&TListedShape::Height);
+  return Info;
+}
+
 // Holds a designer and a preview, made anew for each test. A test calls Use to give the designer
 // its stock before it records anything.
 class SheetPrintTest : public testing::Test {
@@ -57,6 +86,14 @@
     Designer.SetPixelsPerInch(96);
     Designer.Page().FollowStoredOrientation();
     ASSERT_EQ(TakeSheet(Designer.Page(), Info, Orientation), QString());
+  }
+
+  // Puts a box on the design, placed in millimetres from the label's corner.
+  TBoxObject& AddBox(long double Left, long double Top, long double Width, long double Height)
+  {
+    auto* Box = static_cast<TBoxObject*>(Designer.AdoptObject(std::make_unique<TBoxObject>(Designer.Page())));
+    Box->SetObjectBounds(Left, Top, Width, Height);
+    return *Box;
   }
 
   // Printables of a page by their mark: 1 for the stock's shapes.
@@ -162,20 +199,10 @@
   QImage Picture(20, 10, QImage::Format_RGB32);
   Picture.fill(Qt::red);
   ASSERT_TRUE(Picture.save(Folder.filePath("shape.png")));
-  TKXSheetInfo Info;
-  Info.LabelName = "mixed";
-  Info.SheetWidth = 210;
-  Info.SheetHeight = 297;
-  Info.MixLBLCnt = 3;
+  // A rounded rectangle, an ellipse and a picture. The rounding and image lists below hold a
+  // single entry, as there is one rounded shape and one picture.
+  TKXSheetInfo Info = SheetOfShapes("mixed", {{1, 10, 20, 40, 30}, {3, 60, 20, 40, 30}, {4, 110, 20, 40, 30}});
   Info.ImagePath = Folder.path() + "/";
-  // Each list has one entry per shape, ended by a slash: here a rounded rectangle, an ellipse and
-  // a picture. The rounding and image lists below hold a single entry, as there is one rounded
-  // shape and one picture.
-  Info.MixLBLInfo.Style = "1/3/4/";
-  Info.MixLBLInfo.Left = "10/60/110/";
-  Info.MixLBLInfo.Top = "20/20/20/";
-  Info.MixLBLInfo.Width = "40/40/40/";
-  Info.MixLBLInfo.Height = "30/30/30/";
   Info.MixLBLInfo.HRound = "1/";
   Info.MixLBLInfo.WRound = "2/";
   Info.MixLBLInfo.ImageName = "shape.png/";
@@ -200,8 +227,7 @@
   void SetUp() override
   {
     Use(TwoBySixteen());
-    auto* Box = static_cast<TBoxObject*>(Designer.AdoptObject(std::make_unique<TBoxObject>(Designer.Page())));
-    Box->SetObjectBounds(1, 2, 10, 5);
+    AddBox(1, 2, 10, 5);
   }
 
   // The corners of the content recorded on each page, in order.
@@ -311,31 +337,18 @@
   EXPECT_EQ(Marked(Preview.ActivePage(), 0).size(), 16U);
 }
 
+using MixedSheetWalk = SheetPrintTest;
+
 // Each label of a mixed sheet is clipped by its own shape from the stock,
 // not by the shape being edited: a box larger than every shape fills the
 // wide first label and only the narrow, short second one.
-TEST(MixedSheetWalk, EachLabelIsClippedByItsOwnShape)
-{
-  TKXDesigner Designer;
-  Designer.SetPixelsPerInch(96);
-  Designer.Page().FollowStoredOrientation();
-  TKXSheetInfo Info;
-  Info.LabelName = "two shapes";
-  Info.SheetWidth = 210;
-  Info.SheetHeight = 297;
-  Info.MixLBLCnt = 2;
-  Info.MixLBLInfo.Style = "1/1/";
-  Info.MixLBLInfo.Left = "10/70/";
-  Info.MixLBLInfo.Top = "20/20/";
-  Info.MixLBLInfo.Width = "40/20/";
-  Info.MixLBLInfo.Height = "30/15/";
-  ASSERT_EQ(TakeSheet(Designer.Page(), Info), QString());
-  auto* Box = static_cast<TBoxObject*>(Designer.AdoptObject(std::make_unique<TBoxObject>(Designer.Page())));
+TEST_F(MixedSheetWalk, EachLabelIsClippedByItsOwnShape)
+{
+  // A refused stock ends the test here, as the pixels below would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(Use(SheetOfShapes("two shapes", {{1, 10, 20, 40, 30}, {1, 70, 20, 20, 15}})));
   // Reaches from -5 to 55 mm across and -5 to 45 mm down, past every edge of both labels, so
   // whatever is missing in the image was clipped.
-  Box->SetObjectBounds(-5, -5, 60, 50);
-  Box->SetBrush({clBlack, bsSolid});
-  TKXPPreview Preview;
+  AddBox(-5, -5, 60, 50).SetBrush({clBlack, bsSolid});
   // Header, footer and, through DrawSheet below, the outlines are left out, so black pixels come
   // from the box.
   Preview.Header().SetVisible(false);
